Several extraction stages come in two variants, and the benchmarks time both only for the block and per-pixel orientation. The foreground vote by variation ratio, the single-window binarisation, the fixed smoothing along differences and the orientation refresh by gradient have no figures, so nobody can tell what choosing them costs. Please time each of these four, the ridge image ones on the same input as the variant already timed. Also time the whole difference-family chain from the grey image to the foreground vote. Existing benchmarks keep their names and what they measure.

The engine offers a gradient form and a difference form for several stages, and the headers declare both side by side. The benchmarks only follow that split part of the way. BM_DifferenceBlockOrientation times the difference block field, but the ridge fixture's Refresh calls only RefreshByDifferences, and the fixed smoothing benchmark is the one along the gradient. Somebody weighing a configuration that selects the other form gets figures for the block and per-pixel orientation and has to guess the rest.

Four functions lack a timing of their own: ForegroundVoteByVariation, BinarizeByLocalMean, SmoothAlongDifferences and RefreshByGradient. All four are public in headers that the benchmarks probably include already, since each header also declares the sibling that is timed. I therefore expect to need no new include.

The observable effect is simple. Today a run with the filter SmoothAlongDifferences matches no benchmark. Afterwards the same filter selects one benchmark that starts from the captured first binary image and uses ridgeSmoothRadius and ridgeSmoothPasses from the configuration. The existing names stay registered, so figures kept from earlier runs still have their counterpart.

For the ridge image stages, the input matters more than the call. I want each variant to start from exactly the image its sibling starts from, because only then does a difference in time say something about the algorithm. So the single-window binarisation takes the "smoothed" image, the smoothing along differences takes "binary-first", and the gradient refresh takes "ridge-smoothed" with the orientation map and density copy. These are outputs of the default path, not of a pipeline configured for the variant, and I accept that in exchange for comparability.

The alternative would be to run the pipeline a second time with the method settings switched and capture its outputs. That would mean knowing which values of orientMethod, ridgeSmoothMethod and refineMethod select which form, and the configuration header does not spell that out. It would also give the two variants different inputs. Calling the stage functions directly avoids both problems.

The refresh needs care, because the two forms read their thresholds in opposite senses. Refresh builds its PassCountRule from refineVariationHigh and refineVariationLow. The gradient form expects coherences, where a high value means a reliable orientation, so its rule has to come from refineCoherenceHigh and refineCoherenceLow. The base, the range, the refinement radius and the guard radius are shared.

A worked example shows what a mix-up would do. Take a rule with high 200, low 100, base 1 and range 2. A variation ratio of 210 is at or above high, so DifferenceExtraPasses gives the full 2 extra passes and the pixel gets 3 in total. A coherence of 210 is at or above high as well, but GradientExtraPasses then gives 0, and the pixel gets 1. The counts themselves would still be valid numbers, so a wrong rule would go unnoticed. I keep the gradient rule in its own member next to Refresh, where the two can be compared at a glance.

The foreground vote has the same reversal. A perfectly clear window has variation ratio 0. The coherence vote calls a pixel reliable when its value is above coherenceMin, and 0 never is, so handing it ratios would reject the clearest ridges. ForegroundVoteByVariation calls a pixel reliable when the ratio is below pixelVariationMax, so 0 counts as reliable for any nonzero limit. The new benchmark must therefore prepare scratch with DifferencePixelOrientation, which writes ratios there, and cannot borrow the coherence image of the default path.

The return value also differs in meaning. The variation vote returns the mean ratio of the foreground, where lower is better, and 255 when no pixel is foreground. The benchmark of the default chain puts its result in a counter called "quality". Reporting the ratio under that name would make a poor image look good, so I call the new counter "variation".

For the chain I want the difference family from end to end: normalisation, the difference block field with its vote, detection, per-pixel orientation, location of the singular points and the foreground vote. A small struct holds these steps, so that the single-stage benchmark prepares its input with the same code that the chain times. It owns its SingularPointList and FeatureSet. Writing into the default path's detections instead could leave a later default benchmark refining points that come from another direction grid.

The working images remain the fixture's. The chain restores ridge and normalises first, so it does not depend on what scratch held before. It leaves ratios in scratch and difference directions in the block grid afterwards. I therefore place it after the default orientation and segmentation benchmark, and the ridge benchmarks that follow, whose working images are probably their own, should not read those leftovers. It is still worth checking that nothing registered later takes the normalised image from scratch.

The difference block field and its vote currently stand written out inside BM_DifferenceBlockOrientation, whereas the gradient pair has a fixture member, GradientBlocks. The chain needs the same two calls, so I move them into a matching member, DifferenceBlocks, and have the existing benchmark call it. The arguments, including blockFlatnessMax and blockVariationMax, are identical, so that benchmark still measures the same work.

BinarizeByLocalMean takes one radius, while the configuration has a small, a medium and a large one. I use meanRadiusMedium as the middle choice and say so in the comment. I have not confirmed which radius the pipeline passes when adaptiveBinarize is off, so this is a deliberate choice of the benchmark and not a claim about the pipeline. The stage works in place, so the ridge image has to be refilled before every call.

In-place work decides what belongs inside each loop. The refresh changes both the map and the scratch image but leaves the ridge image alone, so the ridge is taken once and the other two on every iteration. The foreground vote only sets bit 7 in the map, and the ratios in scratch are read only, so a private copy of the map is restored each time. Without that copy, the second iteration would start from a map that already carries background marks.

There is no assertion to write here, since the stages' values belong to the engine's own tests. What should be checked by hand is that all five new names appear in the benchmark list, that each also runs when it is the only one selected by a filter, and that the "variation" counter is the same for the single vote and for the whole chain. Both reach the vote through the same steps on the same source image, so any disagreement between them would point to leftover state.

@@ -220,6 +220,12 @@
                              reliability.rows(), config.gradientEnergyMin);
     VoteBlocksByCoherence(grid.bw, grid.bh, direction.rows(), reliability.rows(), config.coherenceMin);
   }
+  // The difference family's counterpart of GradientBlocks, from the same image into the same grids.
+  void DifferenceBlocks() {
+    DifferenceBlockOrientation(kWidth, kHeight, scratch.rows(), grid.bw, grid.bh, direction.rows(),
+                               reliability.rows(), config.blockFlatnessMax);
+    VoteBlocksByVariation(grid.bw, grid.bh, direction.rows(), reliability.rows(), config.blockVariationMax);
+  }
 };
 
 // A function-local static, so the fixture, and with it the image loading, is built once on first
@@ -334,10 +340,7 @@
 void BM_DifferenceBlockOrientation(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
-    DifferenceBlockOrientation(kWidth, kHeight, f.scratch.rows(), f.grid.bw, f.grid.bh, f.direction.rows(),
-                               f.reliability.rows(), f.config.blockFlatnessMax);
-    VoteBlocksByVariation(f.grid.bw, f.grid.bh, f.direction.rows(), f.reliability.rows(),
-                          f.config.blockVariationMax);
+    f.DifferenceBlocks();
     benchmark::ClobberMemory();
   }
   Label(state);
@@ -510,6 +513,78 @@
   Label(state);
 }
 BENCHMARK(BM_OrientationAndSegmentationStages)->Unit(benchmark::kMicrosecond);
+
+// The difference family of the same stages, from the grey image to the
+// foreground vote. It works on the fixture's images but keeps its detections
+// and located points to itself, so those of PixelStages stay as they are.
+struct DifferenceStages {
+  SingularPointList detected{};
+  std::unique_ptr<FeatureSet> features = std::make_unique<FeatureSet>();
+
+  // Grey image to block detections; leaves the normalised image in the fixture's scratch.
+  void DetectFromGrey() {
+    Fixture& f = Shared();
+    f.Restore(f.ridge);
+    f.Normalise();
+    f.DifferenceBlocks();
+    DetectSingularPoints(f.grid.bw, f.grid.bh, f.direction.rows(), &detected);
+  }
+  // Reads the normalised image in scratch and leaves the variation ratios there; the orientations
+  // go into the fixture's map.
+  void OrientPixels() {
+    Fixture& f = Shared();
+    DifferencePixelOrientation(kWidth, kHeight, f.scratch.rows(), f.map.rows(), f.config.pixelOrientRadius,
+                               f.config.pixelFlatnessMax);
+  }
+  void Locate() {
+    Fixture& f = Shared();
+    features->singularCount = LocateSingularPoints(kWidth, kHeight, f.map.rows(), detected, features->singular,
+                                                   f.config.singularLocateRadius, f.config.singularDirectionRadius);
+  }
+  // Returns the mean variation ratio of the foreground: the lower the better, unlike a quality.
+  int32_t Segment() {
+    Fixture& f = Shared();
+    return ForegroundVoteByVariation(kWidth, kHeight, f.map.rows(), f.scratch.rows(), features->singular,
+                                     features->singularCount, f.config.segmentRadius, f.config.pixelVariationMax,
+                                     f.config.singularGuardRadius);
+  }
+};
+
+void BM_ForegroundVoteByVariation(benchmark::State& state) {
+  Fixture& f = Shared();
+  DifferenceStages d;
+  d.DetectFromGrey();
+  d.OrientPixels();
+  d.Locate();
+  RowImage map = AllocRowImage(kWidth, kHeight);
+  CopyRowImage(map.rows(), f.map.rows(), kWidth, kHeight);
+  int32_t variation = 0;
+  for (auto _ : state) {
+    // The vote marks the background in the map, so every call starts from the unmarked copy.
+    CopyRowImage(f.map.rows(), map.rows(), kWidth, kHeight);
+    variation = d.Segment();
+    benchmark::ClobberMemory();
+  }
+  state.counters["variation"] = variation;
+  Label(state);
+}
+BENCHMARK(BM_ForegroundVoteByVariation)->Unit(benchmark::kMicrosecond);
+
+// BM_OrientationAndSegmentationStages with the difference family throughout.
+void BM_DifferenceOrientationAndSegmentationStages(benchmark::State& state) {
+  DifferenceStages d;
+  int32_t variation = 0;
+  for (auto _ : state) {
+    d.DetectFromGrey();
+    d.OrientPixels();
+    d.Locate();
+    variation = d.Segment();
+    benchmark::ClobberMemory();
+  }
+  state.counters["variation"] = variation;
+  Label(state);
+}
+BENCHMARK(BM_DifferenceOrientationAndSegmentationStages)->Unit(benchmark::kMicrosecond);
 
 // The ridge image stages of the default path (steps 14 to 18), each from the
 // input the pipeline hands it: the grey ridge image and orientation map of
@@ -591,6 +666,13 @@
     RefreshByDifferences(kWidth, kHeight, ridge.rows(), map.rows(), scratch.rows(), features->singular,
                          features->singularCount, c.refineRadius, rule, c.singularGuardRadius);
   }
+  // The gradient form of Refresh; its rule is made of coherences, where high means reliable.
+  void RefreshGradient() {
+    const EngineConfiguration& c = Shared().config;
+    const PassCountRule rule{c.refineCoherenceHigh, c.refineCoherenceLow, c.refinePassesBase, c.refinePassesRange};
+    RefreshByGradient(kWidth, kHeight, ridge.rows(), map.rows(), scratch.rows(), features->singular,
+                      features->singularCount, c.refineRadius, rule, c.singularGuardRadius);
+  }
 };
 
 RidgeStages& SharedRidgeStages() {
@@ -627,6 +709,20 @@
 }
 BENCHMARK(BM_AdaptiveBinarisation)->Unit(benchmark::kMicrosecond);
 
+// The binarisation with one window for every pixel, on the input of
+// BM_AdaptiveBinarisation and at the middle one of the configured radii.
+void BM_BinarizeByLocalMean(benchmark::State& state) {
+  RidgeStages& r = SharedRidgeStages();
+  const EngineConfiguration& c = Shared().config;
+  for (auto _ : state) {
+    r.Take(r.ridge, r.Get("smoothed"));
+    BinarizeByLocalMean(kWidth, kHeight, r.ridge.rows(), c.meanRadiusMedium);
+    benchmark::ClobberMemory();
+  }
+  Label(state);
+}
+BENCHMARK(BM_BinarizeByLocalMean)->Unit(benchmark::kMicrosecond);
+
 void BM_EdgeDensity(benchmark::State& state) {
   RidgeStages& r = SharedRidgeStages();
   r.Take(r.map, r.Get("orientation-map"));
@@ -667,6 +763,19 @@
 }
 BENCHMARK(BM_SmoothAlongGradient)->Unit(benchmark::kMicrosecond);
 
+// The same passes with the orientation taken from directional differences.
+void BM_SmoothAlongDifferences(benchmark::State& state) {
+  RidgeStages& r = SharedRidgeStages();
+  const EngineConfiguration& c = Shared().config;
+  for (auto _ : state) {
+    r.Take(r.ridge, r.Get("binary-first"));
+    SmoothAlongDifferences(kWidth, kHeight, r.ridge.rows(), c.ridgeSmoothRadius, c.ridgeSmoothPasses);
+    benchmark::ClobberMemory();
+  }
+  Label(state);
+}
+BENCHMARK(BM_SmoothAlongDifferences)->Unit(benchmark::kMicrosecond);
+
 void BM_RefreshByDifferences(benchmark::State& state) {
   RidgeStages& r = SharedRidgeStages();
   r.Take(r.ridge, r.Get("ridge-smoothed"));
@@ -681,6 +790,21 @@
   Label(state);
 }
 BENCHMARK(BM_RefreshByDifferences)->Unit(benchmark::kMicrosecond);
+
+// The refresh from gradient moments, on the input of BM_RefreshByDifferences.
+void BM_RefreshByGradient(benchmark::State& state) {
+  RidgeStages& r = SharedRidgeStages();
+  r.Take(r.ridge, r.Get("ridge-smoothed"));
+  for (auto _ : state) {
+    // The refresh rewrites map and scratch and only reads ridge.
+    r.Take(r.map, r.Get("orientation-map"));
+    r.Take(r.scratch, r.Get("density-copy"));
+    r.RefreshGradient();
+    benchmark::ClobberMemory();
+  }
+  Label(state);
+}
+BENCHMARK(BM_RefreshByGradient)->Unit(benchmark::kMicrosecond);
 
 void BM_RunPassCounts(benchmark::State& state) {
   RidgeStages& r = SharedRidgeStages();
